The test for looks at files starts and joins a new thread for every case in its table, only to repeat one cheap look there. Thread start-up is therefore paid once per case and grows with each case added. The check that another thread's looks are left out should cost one extra thread for the whole table. It must still cover every case, still compare against a count that is already above zero, and still say which case was wrongly counted. An expectation that fails on the other thread should name its case too.

The loop over `cases` does two jobs in each pass. It makes the look on the test's own thread and checks the counter, then it constructs a `std::thread` that calls `c.look()` once more, joins it, and checks that `count.looks()` still equals `own`. The second job is the expensive one: the thread exists for a single call that probably amounts to a stat or two. With a table of six cases, the present loop creates and joins six threads, and a seventh case would bring a seventh thread. I have not measured this, but the cost comes from the structure and not from the looks themselves.

What the second job has to show is that a look made on a thread without a scope does not reach the scope on this thread. That needs a second thread, but not a fresh one per case. So I let the loop keep the checks on its own thread, and after it I open one more `ScopedFileOpenCount` and start one thread that walks the whole table. Six cases then need one thread start, and a seventh case adds only its look.

The simplest form would be to run all looks on that thread and compare the total after `join`. That loses something the present code has: when `EXPECT_EQ(count.looks(), own)` fails today, it fails inside the pass for one case, so the culprit is known. A single comparison at the end would only say that some look leaked. Keeping one worker alive and handing it cases through a condition variable would preserve the per-case check, but it is a lot of machinery for a test.

Instead the worker does the comparison itself. It reads `count.looks()` into `before`, makes the look, and expects the same number afterwards. Reading a counter that belongs to another thread needs a word on safety. The main thread's own look happens before the worker starts, and after that the main thread only waits in `join`, so nothing there changes the counts in the meantime. If a leak did occur, the worker itself would make the change and then read it in order.

The present comparison is made after the loop's own look, so `own` is normally at least 1 and the counter is known to be working. I keep that property by calling `folder.exists()` under the new scope before starting the thread and expecting `own` to be at least 1. Without it, a counter that never counted anything would satisfy the comparison at zero.

For example, suppose `folder.exists()` makes one look, so `own` is 1. For a correct counter, the worker sees `before` as 1 and still reads 1 after each look, and the final check compares 1 with 1. If one look from the other thread were counted, the worker would read 2 against a `before` of 1 and fail for that case. The next case would start from 2, so it would fail only if it leaked as well. Under the present lines, the same leak gives 2 against an `own` of 1 in that case's pass, so the detection is equally strict. After the join I also expect `count.count()` to be 0, which pins down that the other thread's looks do not turn up as opens either.

Failure messages need some care. `SCOPED_TRACE` applies to the thread that sets it, so today an expectation inside a lambda that fails on the other thread carries no case name, although the comment above the trace suggests it does. The worker therefore sets its own trace for each case. That names the case both for a leaked look and for an expectation that fails inside the lambda, and I correct the comment to say what the trace covers.

The description at the top of the file also has to change, because it says the table tests use a fresh counter for each case, and the pass on the other thread now shares one. The checks made on the test's own thread, including the one on `fileSystemCalls()`, stay in the loop with a new counter per case.

@@ -1,8 +1,9 @@
 /*
  * Checks the file access counter against real calls, made directly and through JUCE. The first
  * test covers opens in general, the second tells writing opens from reading ones, and the third
- * covers looks at files. The latter two run tables of cases with a fresh counter for each, and the
- * first and third repeat an access on another thread to show that it is left out.
+ * covers looks at files. The latter two run tables of cases with a fresh counter for each. The
+ * first and third also access files on another thread, to show that this is left out. The third
+ * runs its whole table there, on one thread and under one counter.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,8 @@
     for (const auto& c : cases)
     {
         // Names the case in a failure message, including failures of the expectations inside the
-        // lambdas.
+        // lambdas. A trace holds for the thread that sets it, so the other thread below sets its
+        // own.
         SCOPED_TRACE(c.what);
         quillon::test::ScopedFileOpenCount count;
         c.look();
@@ -118,12 +120,28 @@
         EXPECT_GE(count.looks(), 1);
         EXPECT_EQ(count.count(), 0) << "a look is no open";
         EXPECT_EQ(count.fileSystemCalls(), count.looks());
+    }
 
-        // The same look then runs on a thread without a scope of its own, so this number must not
-        // move.
-        const int own = count.looks();
-        std::thread other([&] { c.look(); });
-        other.join();
-        EXPECT_EQ(count.looks(), own) << "another thread's look was counted";
-    }
+    // The same looks then run on a thread without a scope of its own, so the numbers of this
+    // thread's scope must not move. One thread takes the whole table, to save starting one per case.
+    quillon::test::ScopedFileOpenCount count;
+    // A look of this thread's own comes first, so the comparisons start from a count that is known
+    // to work and not from zero.
+    EXPECT_TRUE(folder.exists());
+    const int own = count.looks();
+    EXPECT_GE(own, 1);
+    std::thread other([&] {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // Safe to read from here, as the thread that owns the scope only waits in join.
+            // Taken anew for every case, so a failure points at the look that was counted.
+            const int before = count.looks();
+            c.look();
+            EXPECT_EQ(count.looks(), before) << "another thread's look was counted";
+        }
+    });
+    other.join();
+    EXPECT_EQ(count.looks(), own);
+    EXPECT_EQ(count.count(), 0) << "another thread's look was counted as an open";
 }
